ConvertGuidStringToStructure should stop disturbing other text splitting. Today it splits a working copy of the GUID with UnicodeStrTok, whose position is shared by the whole module, so converting a GUID in the middle of another UnicodeStrTok split ends that split. The copy also holds at most 63 characters, so a longer text is cut, and a GUID with a zero-padded first field can be refused. Converting a GUID should leave any split in progress alone and read the text at its full length. Accepted forms, resulting values, trace messages and the untouched GUID on failure should otherwise stay as they are.

ConvertGuidStringToStructure does its work in two stages. It first copies the caller's text into Work, an array of 64 CHAR16, and then calls UnicodeStrTok on that copy with a dash as the delimiter. The first call starts the split and the later calls pass nullptr to continue it. The copy exists because the tokeniser overwrites the delimiter that ends each token, and the caller's text is const.

The trouble lies in where UnicodeStrTok keeps its place. The position is a module global, and the comment above the first call already admits that this call ends any split another caller had in progress. If a caller is walking u"a,b,c", has received a, and converts a GUID before asking for the next token, its next call with NULL does not return b. It continues from wherever the GUID split stopped. Nothing in the signature of ConvertGuidStringToStructure warns about that, so a caller has to know how the function is built to use it safely.

The command-line code is the sort of place where this matters. It has an option action that hands its text to ConvertGuidStringToStructure and returns FALSE when the conversion fails. Whether a UnicodeStrTok split is open around that call today still has to be checked, but a conversion helper in the base layer should not make its callers ask the question.

The second weakness is the bound on the copy. The loop stops at 63 characters, which is plenty for a plain 36-character GUID, but the fields themselves are not limited to their usual widths. Hex parsing keeps the low 32 bits of a longer number, so leading zeros are harmless as far as the value goes. They can still push the tail of the text past the end of the copy, and then the conversion fails for a reason unrelated to the format.

One fix the code suggests is to save UnicodeStrTokPosition before the split and restore it afterwards, since the tokeniser header exports that variable. I don't like it. Every return path would have to restore the position, and there are several of them. It would also keep the copy and its length limit, and it would tie this parser even more closely to the inside of the tokeniser.

GetNextUnicodeToken is the other candidate, because it leaves the text alone and lets the caller hold the cursor. Its splitting rule differs, though: two delimiters in a row give an empty token, whereas UnicodeStrTok skips delimiters. A text with a doubled dash converts today, and under that function it would shift its fields. Its output buffer, when one is given, also brings a length limit back.

So I walk the text in place with a local cursor. NextField skips any dashes at the cursor, runs to the next dash or the terminator, leaves the cursor there and returns the start of the field, or null when there is nothing left. That is the same skipping rule as the tokeniser's, so leading, doubled and trailing dashes keep their present meaning. Since the position is a local variable in ConvertGuidStringToStructure, no other split can be affected, and no copy is needed.

Without terminators written into the text, the hex parser must know where a field ends. HexToUint32 currently loops until it meets a zero character, and a dash would fail its IsHexDigit check. I give it a third parameter, Stop, which defaults to 0, and a small EndsField template that accepts either the terminator or Stop. With the default, the condition is exactly the old one, so calls that pass only a text and a value behave as before. The alternative, a second hex loop just for GUID fields, would have to repeat the blank skipping and the 0x prefix handling, and the two copies could drift apart.

The prefix check reads Text[1] only when Text[0] is '0', so in a field such as "0" the second character it looks at is the dash or the terminator, both of which belong to the text. SkipBlanks also stops at a dash, because it only passes spaces and tabs. A field therefore never runs into its neighbour.

ReadHexField covers the first three fields. A present field that is not hex must still give 0 instead of a failure, as the comment in ConvertGuidStringToStructure says. HexToUint32 leaves the value untouched when it fails, so ReadHexField sets it to 0 beforehand and returns false only when no field is left. Data2 and Data3 still go through a UINT32 and a cast to UINT16, which keeps their low 16 bits.

ReadHexPairs needs one more correction beyond taking the cursor. Its length check looks for a zero character, which worked because the tokeniser had put one at the end of each part. In the caller's own text the fourth field ends with a dash, so a short "01" would otherwise borrow the dash and the character after it. The check now uses EndsField with the separator, and a fourth field of fewer than 4 characters or a fifth of fewer than 12 is still refused. Extra characters in either field are still ignored, since the cursor already sits at the end of the field.

Take "12345678-9abc-def0-0123-456789abcdef". Under the present lines it is copied whole and gives Data1 12345678h, Data2 9ABCh, Data3 DEF0h and Data4 01 23 45 67 89 AB CD EF. The new lines give the same bytes. Now put 32 more zeros in front of the first digit, which makes 68 characters. Today the copy keeps 63 of them, the fifth part shrinks to "456789a", and the call ends with "GUID data 4 format incorrect". In place, the first field still reduces to 12345678h, the fifth field has all 12 characters, and the conversion succeeds with the same GUID as before.

The failure texts and their order stay, because each field is still read in turn and reports its own number, with the fourth and fifth fields sharing the data 4 message. Result is still filled locally and *Guid is written only at the end, so a failed conversion leaves the caller's structure alone. With the tokeniser no longer called here, the include of base/tokenizers.h can go, and the opening comment of the file has to describe the in-place walk instead of the copy.

For tests, I would first pin the split: start UnicodeStrTok on a comma-separated text, convert a GUID after the first token, and expect the next continuation to return the second token. Then I would add the 68-character text above, a GUID with a doubled dash, one with a non-hex second field giving Data2 of 0, and one with a two-character fourth field that fails while the target GUID keeps its old contents. The last case matters most for the in-place approach, because it fails if ReadHexPairs ever reads across a dash.

@@ -1,13 +1,13 @@
 /*
  * Parses decimal and hexadecimal digits from ASCII or UTF-16 text, with one template per task that
  * thin exported wrappers instantiate for CHAR8 and CHAR16. It also builds a GUID from its dashed
- * text form. The GUID parser splits a local copy with UnicodeStrTok and reads each field through
- * UnicodeHexToValue.
+ * text form. The GUID parser walks the caller's text in place with a cursor of its own, so it
+ * shares no state with the tokenisers, and reads its numbers with the same hex template, told to
+ * stop at a dash.
  */
 #include "base/number_helpers.h"
 
 #include "base/log.h"
-#include "base/tokenizers.h"
 
 namespace {
 
@@ -30,6 +30,12 @@
 }
 
 template <typename C>
+bool EndsField(C Char, C Stop) {
+  // With a Stop of 0 the terminator is the only end.
+  return Char == 0 || Char == Stop;
+}
+
+template <typename C>
 const C *SkipBlanks(const C *Text) {
   while (*Text == ' ' || *Text == '\t') ++Text;
   return Text;
@@ -45,12 +51,14 @@
 }
 
 template <typename C>
-BOOLEAN HexToUint32(const C *Text, UINT32 *Value) {
+BOOLEAN HexToUint32(const C *Text, UINT32 *Value, C Stop = 0) {
+  // The number runs to Stop or the terminator, whichever comes first; by default that is the whole
+  // text.
   if (Text == nullptr) return FALSE;
   Text = SkipBlanks(Text);
   if (Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) Text += 2;
   UINT32 Result = 0;
-  for (; *Text != 0; ++Text) {
+  for (; !EndsField(*Text, Stop); ++Text) {
     if (!IsHexDigit(*Text)) return FALSE;
     // Each digit shifts in four bits, so beyond eight digits the high ones fall off: "123456789"
     // gives 23456789h.
@@ -84,12 +92,41 @@
 
 namespace {
 
-// Data4 bytes from pairs of hex characters; false when the part is shorter.
-bool ReadHexPairs(const CHAR16 *Part, UINT8 *Bytes, UINT32 Count) {
-  // The length is checked first so the pairs below never read past a terminator; characters beyond
-  // Count pairs are ignored.
+// Stands between the fields of a GUID text.
+constexpr CHAR16 GuidSeparator = u'-';
+
+// Start of the next field at or after *Cursor, or null when none is left. Dashes before the field
+// are skipped, so several in a row count as one and no field is ever empty. *Cursor moves to the
+// dash or terminator that ends the field. The text is only read, and the position belongs to the
+// caller.
+const CHAR16 *NextField(const CHAR16 **Cursor) {
+  const CHAR16 *Start = *Cursor;
+  while (*Start == GuidSeparator) ++Start;
+  const CHAR16 *End = Start;
+  while (!EndsField(*End, GuidSeparator)) ++End;
+  *Cursor = End;
+  return End != Start ? Start : nullptr;
+}
+
+// The next field as one number; false only when no field is left.
+bool ReadHexField(const CHAR16 **Cursor, UINT32 *Value) {
+  const CHAR16 *Field = NextField(Cursor);
+  if (Field == nullptr) return false;
+  // HexToUint32 leaves *Value alone when the field is not hex, so such a field keeps this 0.
+  *Value = 0;
+  HexToUint32(Field, Value, GuidSeparator);
+  return true;
+}
+
+// Data4 bytes from pairs of hex characters in the next field; false when the field is missing or
+// shorter.
+bool ReadHexPairs(const CHAR16 **Cursor, UINT8 *Bytes, UINT32 Count) {
+  const CHAR16 *Part = NextField(Cursor);
+  if (Part == nullptr) return false;
+  // The length is checked first so the pairs below never read past the dash or terminator that ends
+  // the field; characters beyond Count pairs are ignored.
   for (UINT32 i = 0; i < Count * 2; ++i)
-    if (Part[i] == 0) return false;
+    if (EndsField(Part[i], GuidSeparator)) return false;
   for (UINT32 i = 0; i < Count; ++i) {
     // Each pair becomes its own two-character string: "0a" gives 0Ah, and a pair holding a non-hex
     // character gives 0.
@@ -108,43 +145,31 @@
     TraceExit(Name, u"Input buffer is NULL");
     return FALSE;
   }
-  // Split a bounded copy: the caller's text is left as it is.
-  CHAR16 Work[64];
-  UINT32 Count = 0;
-  // At most 63 characters are copied and the copy is always terminated, so a 36-character GUID
-  // fits.
-  for (; Count < ARRAY_SIZE(Work) - 1 && Text[Count] != 0; ++Count) Work[Count] = Text[Count];
-  Work[Count] = 0;
+  // Only the cursor moves: the caller's text is read in place, at any length, and left as it is.
+  const CHAR16 *Cursor = Text;
+  UINT32 Field = 0;
 
   EFI_GUID Result = {};
-  // UnicodeStrTok keeps its place in a module global, so this call restarts, and so ends, any
-  // split another caller had in progress with it.
-  CHAR16 *Part = UnicodeStrTok(Work, u"-");
-  if (Part == nullptr) {
+  if (!ReadHexField(&Cursor, &Result.Data1)) {
     TraceExit(Name, u"GUID data 1 format incorrect");
     return FALSE;
   }
   // A part that is not hex gives 0 for its field instead of failing; only a missing part fails.
   // Data2 and Data3 keep the low 16 bits.
-  Result.Data1 = UnicodeHexToValue(Part);
-  if ((Part = UnicodeStrTok(nullptr, u"-")) == nullptr) {
+  if (!ReadHexField(&Cursor, &Field)) {
     TraceExit(Name, u"GUID data 2 format incorrect");
     return FALSE;
   }
-  Result.Data2 = static_cast<UINT16>(UnicodeHexToValue(Part));
-  if ((Part = UnicodeStrTok(nullptr, u"-")) == nullptr) {
+  Result.Data2 = static_cast<UINT16>(Field);
+  if (!ReadHexField(&Cursor, &Field)) {
     TraceExit(Name, u"GUID data 3 format incorrect");
     return FALSE;
   }
-  Result.Data3 = static_cast<UINT16>(UnicodeHexToValue(Part));
-  Part = UnicodeStrTok(nullptr, u"-");
+  Result.Data3 = static_cast<UINT16>(Field);
   // The fourth part fills Data4[0..1] and needs at least 4 characters; the fifth fills Data4[2..7]
   // and needs at least 12.
-  bool Data4Read = Part != nullptr && ReadHexPairs(Part, &Result.Data4[0], 2);
-  if (Data4Read) {
-    Part = UnicodeStrTok(nullptr, u"-");
-    Data4Read = Part != nullptr && ReadHexPairs(Part, &Result.Data4[2], 6);
-  }
+  const bool Data4Read =
+      ReadHexPairs(&Cursor, &Result.Data4[0], 2) && ReadHexPairs(&Cursor, &Result.Data4[2], 6);
   // Every failure returns before *Guid is written, so the caller's GUID is left untouched.
   if (!Data4Read) {
     TraceExit(Name, u"GUID data 4 format incorrect");
